Several of the messages shown when a career ends contain English mistakes. One fuel message says "ouf of fuel", both messages about advanced age say "decided not longer to send you", and two war endings say "paniced by the advance", one of them also writing "The humans and Apa’ar" where the other defeats speak of humans and Apa’ars. The career summary puts "a" before any rank, which gives "a Admiral". Please correct these texts, and word the sentences that several endings share in one place, so that they cannot drift apart again. The other messages must keep their exact wording.

EndReason takes a one-based code and returns the closing message of a game from a table of 19 string literals. Each literal holds its message in full, including the sentences that several messages share. Nothing ties the copies of a shared sentence together, so each copy can go wrong separately.

That has already happened. Codes 4 and 5 begin with "You ran out of fuel.", while code 6 begins with "You ran ouf of fuel.". Codes 13 and 14 both say that Fleet Command "decided not longer to send you to the front", so there the mistake exists twice. Codes 18 and 19 both contain "paniced by", which is misspelled and also does not work as a construction, because "panicked" needs "at" before the thing that causes the panic.

Code 19 has a second problem. It begins its cause with "The humans and Apa’ar", whereas code 11 says "humans and Apa’ars" and code 12 begins with "Humans and Apa’ars". I use the wording of code 12 for code 19, so that the three defeats name the losing side in the same way.

Correcting the words alone would be the smallest change, but it would leave the cause in place. The two closing sentences about the war stand three times each, the fuel sentence three times and the clause about advanced age twice. The next change of wording would again have to be made in each copy. I therefore move the shared parts into small static functions that take only the part that differs, and the table calls them.

Four functions cover the repetition. The functions victory and defeat each take the cause as a whole sentence and put the opening word and the closing sentence around it. The function emptyTanks puts the fuel sentence before whatever became of the ship. The function keptFromFront takes the words that lead into the clause about advanced age. It needs them because code 14 starts the sentence with a capital "Because", while code 13 first reports the promotion and then continues with "Yet, because".

The table needs another element type for this. A function that joins strings returns a QString, which a table of const char* cannot hold, so the element type becomes QString. The entries that are not built from parts can stay as plain literals, because QString converts implicitly from a string literal and reads it as UTF-8. That matters for the typographic apostrophe in "galaxy’s". The final return then hands out the element itself, and the call to QString::fromUtf8 is no longer needed there.

I considered replacing the table with a switch that has one case per code. It would put each number beside its text, but it would rewrite the entries that are fine today, and it would also replace a range check that already works. With the table kept, the order of the entries and the check against reasons.size() stay as they are, so code 0 and code 20 still give an empty QString. The table is a function-local static, so the messages are assembled once, on the first call.

Code 6 shows the effect on a simple case. Today it returns "You ran ouf of fuel. Your ship has never been found.". With the new table, emptyTanks receives "Your ship has never been found." and the result is "You ran out of fuel. Your ship has never been found.". Codes 4 and 5 go through the same function and come out exactly as they do now, provided that the single space after the fuel sentence is kept.

Code 19 is the case with the most differences. Today its cause reads "The humans and Apa’ar paniced by the advance of the Torvan fleet and were forced to surrender.". In the new table it reads "Humans and Apa’ars panicked at the advance of the Torvan fleet and were forced to surrender.". The word "Defeat!" before it and the sentence about mankind being enslaved after it stay the same, but they now come from defeat.

The career summary has a different kind of mistake. CareerSummary joins the fixed text " you reached the rank of a " with whatever rank it receives. That is right for "Captain", the example in its comment, but a commander with the rank "Admiral" reads "the rank of a Admiral". The message for code 13 speaks of a promotion to Admiral, so that rank belongs to the game, and the game over screen passes the commander's current rank name to this function.

I let a small function, withArticle, choose the article from the first letter of the rank. A vowel gives "an" and anything else gives "a". This is a rule about spelling and not about sound, so it would be wrong for a word such as "honorary", but for plain rank titles it is probably sufficient. Dropping the article altogether would also be correct English, but it would change the summary for each rank, including those that read well today. An empty rank is tested before its first character is read, and it still gets "a ", as it does now.

For CareerSummary(52, "Captain", 9) the result is therefore the same as today, and the example in the comment remains true. For CareerSummary(60, "Admiral", 9) the text changes from "the rank of a Admiral" to "the rank of an Admiral". RatingWord is still called with the band in the same place, so an out-of-range band still throws from there.

The length of the texts also matters, because the test support code checks that each end message and each career summary fits its label. The corrected codes 13 and 14 are one character shorter and code 19 is two characters shorter, while code 6 keeps its length. Only code 18 grows, by one character, and it remains well below the length of the defeat messages. In the summary, a rank that starts with a vowel adds one character. I expect both to fit, but the label check should be run to confirm it.

A test should pin the full text of codes 6, 13, 14, 18 and 19, since these are the messages that change. It should also pin one unchanged message from each function, for example codes 4, 9 and 11, because a missing space where two parts meet is the most likely slip in this kind of assembly. For the summary, one rank with a vowel and one without are enough. The existing comparisons that call EndReason themselves follow the new wording automatically, so they do not guard it.

@@ -5,45 +5,74 @@
 
 namespace txt {
 
+// The sentences that several final messages share are worded once, in the helpers below. Each
+// helper takes only the part in which its messages differ.
+
+// A won war; cause is the whole sentence that tells why the Torvans surrendered.
+static QString victory(const QString& cause)
+{
+    return QStringLiteral("Victory! ") + cause +
+           QStringLiteral(" The war is won and mankind remains free!");
+}
+
+// A lost war; cause is the whole sentence that tells why the allies surrendered.
+static QString defeat(const QString& cause)
+{
+    return QStringLiteral("Defeat! ") + cause +
+           QStringLiteral(" The war is lost and mankind has been enslaved by the Torvans.");
+}
+
+// The tanks ran dry; fate tells what became of the ship and its commander.
+static QString emptyTanks(const QString& fate)
+{
+    return QStringLiteral("You ran out of fuel. ") + fate;
+}
+
+// The commander is too old for the front; opening ends in "because", in the case that fits.
+static QString keptFromFront(const QString& opening)
+{
+    return opening + QStringLiteral(" of your advanced age, Fleet Command decided no longer to "
+                                    "send you to the front.");
+}
+
 // Final message of a game, looked up by a one-based end code.
 QString EndReason(int code)
 {
-    static const std::array<const char*, 19> reasons = {
+    static const std::array<QString, 19> reasons = {
         "You have quit your service at Space Fleet.",
         "Your crew mutinies. The Second Commanding Officer has taken command of the ship.",
         "You arrived at the galaxy’s center where your ship was engulfed by a supermassive "
         "black hole.",
-        "You ran out of fuel. A ship of Space Fleet was able to rescue you. Yet, because of "
-        "your failure you lost your command.",
-        "You ran out of fuel. Before Space Fleet was able to rescue you, your ship has been "
-        "destroyed by the Torvans.",
-        "You ran ouf of fuel. Your ship has never been found.",
+        emptyTanks("A ship of Space Fleet was able to rescue you. Yet, because of your failure "
+                   "you lost your command."),
+        emptyTanks("Before Space Fleet was able to rescue you, your ship has been destroyed by "
+                   "the Torvans."),
+        emptyTanks("Your ship has never been found."),
         "While flying through the wormhole, your heavily damaged ship has been destroyed.",
         "Because of cowardice you have been thrown out of Space Fleet.",
-        "Victory! The Torvan fleet has been weakened so badly that the enemy was forced to "
-        "surrender. The war is won and mankind remains free!",
-        "Victory! The Torvans do not have enough resources to continue war and were forced to "
-        "surrender. The war is won and mankind remains free!",
-        "Defeat! The Allied Fleet has been weakened so badly that humans and Apa’ars were "
-        "forced to surrender. The war is lost and mankind has been enslaved by the Torvans.",
-        "Defeat! Humans and Apa’ars do not have enough resources to continue war and were "
-        "forced to surrender. The war is lost and mankind has been enslaved by the Torvans.",
-        "Because of your excellent work in Space Fleet you were promoted Admiral. Yet, because "
-        "of your advanced age, Fleet Command decided not longer to send you to the front.",
-        "Because of your advanced age, Fleet Command decided not longer to send you to the "
-        "front.",
+        victory("The Torvan fleet has been weakened so badly that the enemy was forced to "
+                "surrender."),
+        victory("The Torvans do not have enough resources to continue war and were forced to "
+                "surrender."),
+        defeat("The Allied Fleet has been weakened so badly that humans and Apa’ars were forced "
+               "to surrender."),
+        defeat("Humans and Apa’ars do not have enough resources to continue war and were forced "
+               "to surrender."),
+        keptFromFront("Because of your excellent work in Space Fleet you were promoted Admiral. "
+                      "Yet, because"),
+        keptFromFront("Because"),
         "Because of your advanced age, your crew recommended handing over your command.",
         "The station on which your ship has been docked has been conquered by the Torvans. "
         "You are now their prisoner.",
         "In battle against the Torvans, your ship has been destroyed.",
-        "Victory! The Torvans paniced by the advance of the Allied Fleet and were forced to "
-        "surrender. The war is won and mankind remains free!",
-        "Defeat! The humans and Apa’ar paniced by the advance of the Torvan fleet and were "
-        "forced to surrender. The war is lost and mankind has been enslaved by the Torvans."};
+        victory("The Torvans panicked at the advance of the Allied Fleet and were forced to "
+                "surrender."),
+        defeat("Humans and Apa’ars panicked at the advance of the Torvan fleet and were forced "
+               "to surrender.")};
     // Codes are checked before indexing, so 0 or anything above 19 yields an empty QString. Code 1
     // maps to index 0, the quit-service text.
     if (code < 1 || code > int(reasons.size())) return {};
-    return QString::fromUtf8(reasons[code - 1]);
+    return reasons[code - 1];
 }
 
 // Joins rank, first name and family name with single spaces. The char arguments are converted to
@@ -111,13 +140,21 @@
     return QString::fromUtf8(levels.at(level));
 }
 
+// Puts the indefinite article before a rank, by its first letter: "an Admiral", "a Captain".
+static QString withArticle(const QString& rank)
+{
+    const bool vowel =
+        !rank.isEmpty() && QStringLiteral("AEIOU").contains(rank.at(0), Qt::CaseInsensitive);
+    return (vowel ? QStringLiteral("an ") : QStringLiteral("a ")) + rank;
+}
+
 // Builds the career line from RatingWord, so an out-of-range band throws here too. For example,
 // (52, "Captain", 9) gives "...rank of a Captain. In Space Fleet you were in the end known as a
 // hero.".
 QString CareerSummary(int age, const QString& rank, int band)
 {
     return QStringLiteral("Until the age of ") + QString::number(age) +
-           QStringLiteral(" you reached the rank of a ") + rank +
+           QStringLiteral(" you reached the rank of ") + withArticle(rank) +
            QStringLiteral(". In Space Fleet you were in the end known as ") + RatingWord(band) +
            '.';
 }
